Rewrite how the icon cache handles its two kinds of icon. What sets a game apart from a trophy is spread over separate `kind == Game` tests in `FileName`, `LoadOrAsk` and `FromAnswer`, so a change to one kind has to be found in three functions. `Load` and `FromAnswer` also free the PNG bytes by hand, which leaks them if an exception interrupts the decoding. State the differences between the kinds in one place, and have the bytes freed on every way out. File names, requests, log texts and returned images must stay as they are.

The cache treats a game icon and a trophy icon almost alike. They differ in three respects: the prefix of the file name, the request that goes to the service, and the part of the answer that holds the Base64 text. Today each respect has its own `kind == Game` test, one in `FileName`, one in `LoadOrAsk` and one in `FromAnswer`. None of these tests is wrong, but nobody can read in one spot what a trophy icon is.

The shape of the tests also hides a risk. Each one says "game, or else trophy", so a further value of `Kind` would silently get the "Trophy-" prefix, the trophy request and the trophy reading of the answer. In `LoadOrAsk` the conditional expression is moreover used as a statement purely for its side effect, which is easy to misread next to the `return icon` below it.

The second weakness is ownership. `Load` receives a new array in `data`, passes it to `Decode` and then runs `delete[] data`. `FromAnswer` does the same with `png`. Between the allocation and the `delete[]`, both functions build a `std::string` for the log text and `Decode` calls `std::make_unique`, and any of these can throw `std::bad_alloc`. In that case the `delete[]` is skipped and the whole picture leaks. In `FromAnswer` the decoded image is also a bare pointer while `SaveFileToLocal` runs, so an exception from there, if one can come, would leak the image with its texture.

I put the three differences into one struct, `KindRules`: a `prefix`, a pointer to the `TavrixUser` member function that asks for the icon, and a pointer to the function that finds the picture in an answer. There is one constant of it for games and one for trophies. The game's `picture` is the existing `GameIconText`. The trophy's is a small function that returns the answer as it is, because an answer 84 is the picture and nothing else.

`RulesOf` chooses between the two constants with a `switch` that has no default label. A compiler that warns about unhandled enumerators then points at this function when `Kind` grows. A value outside the enumeration still gets the trophy rules, as it does under the present tests. An array indexed by `kind` would be shorter, but such a value would then read past its end, so I prefer the `switch`.

I also consider a small class hierarchy with one subclass per kind and reject it. The kinds carry no state, and two of the three differences are already existing functions, so virtual methods would only wrap them. A struct of constants says the same with less code and needs no object to be created.

For the arrays, `std::unique_ptr<char[]>` is enough, because both are allocated for the caller to free with `delete[]`, which is what that type does. Each array goes into its owner right after the call that produced it and before anything else can throw. `Decode` returns a `std::unique_ptr<CGLImage>` instead of a raw pointer, so the image has an owner during the save as well. It resets the pointer when the image has no texture, which frees the failed image and gives null, as now.

The public functions still return raw pointers that the caller owns, through `release()`. The trophy screen and the friend comparison assign the results of `LoadOrAsk` and `FromAnswer` directly to their `icon` members, and the icon cache test wraps the result of `Load` in a `unique_ptr` of its own. Changing those signatures would also mean changing the header and every caller, for no gain here.

A game with id 7 shows that the names hold. At present `FileName` picks "Game-" through its own test and returns "Game-7.png"; with the rules it takes `prefix` from the game's constant and returns the same text. For trophy 7 both ways give "Trophy-7.png". This matters because icons already stored on a device have to be found under the same names. When `Load` finds no usable file for trophy 7, `LoadOrAsk` calls `sendGetTrophyIcon(7)` before and after.

A trophy answer "AAAA" shows the other path. Today `text` is the whole answer, `base64_decode` turns its four characters into three zero bytes, `Decode` finds no PNG in them, nothing is saved, and the caller gets null once `png` has been deleted. With the new lines `picture` returns the same "AAAA", the same three bytes fail to decode, the save is skipped and the result is null. The difference lies in the release: if `std::make_unique` throws inside `Decode`, the three bytes are lost today, whereas the owner frees them while the stack unwinds afterwards.

In `FromAnswer` I build the file name once, before the check for an empty text, because the error line, the description for `Decode` and the save all use it. The line about an answer that holds no picture keeps its wording and its name. The order of the remaining steps stays too: the picture is saved only after it has decoded, so a broken download still does not replace a stored icon.

The existing checks of `GameIconText`, `FromAnswer` and `Load` should pass untouched, since no result changes. Worth pinning beside them are both file names for one id, and a trophy answer whose bytes are no picture, which must give null and leave no file behind. The release during an exception is harder to test, because it needs an allocation that fails at a chosen moment. For that part I rely on the owners' scopes, which end on every path out of both functions.

@@ -18,6 +18,40 @@
 namespace orvix {
 
 namespace {
+
+// Everything in which the icon of a game and that of a trophy differ; the rest of the cache treats
+// both alike.
+struct KindRules
+{
+    // Begins the file name. It keeps a game and a trophy with the same id in separate files.
+    const char* prefix;
+    // Asks the service for the icon of an id.
+    int (TavrixUser::*ask)(int id);
+    // The Base64 picture in the service's answer; empty when there is none.
+    std::string_view (*picture)(std::string_view answer);
+};
+
+// An answer 84 is the picture and nothing else.
+std::string_view WholeAnswer(std::string_view answer)
+{
+    return answer;
+}
+
+constexpr KindRules kGameRules = {"Game-", &TavrixUser::sendGetGameIcon, &OrvixIconCache::GameIconText};
+constexpr KindRules kTrophyRules = {"Trophy-", &TavrixUser::sendGetTrophyIcon, &WholeAnswer};
+
+// Without a default label, so that a compiler warning about unhandled enumerators points here when
+// Kind grows.
+const KindRules& RulesOf(OrvixIconCache::Kind kind)
+{
+    switch (kind) {
+    case OrvixIconCache::Game:
+        return kGameRules;
+    case OrvixIconCache::Trophy:
+        break;
+    }
+    return kTrophyRules;
+}
 
 // An answer 90: two characters, the picture, then '|', a key, '|' and the
 // fourth field.
@@ -43,20 +77,20 @@
 
 // The picture of the PNG bytes; null when they do not decode, logged naming
 // the picture as `what` says.
-CGLImage* Decode(const char* png, int length, const std::string& what)
+std::unique_ptr<CGLImage> Decode(const char* png, int length, const std::string& what)
 {
-    // Held by the unique_ptr until the texture is known to exist, so an image that failed to
-    // decode is freed here.
     auto image = std::make_unique<CGLImage>(png, length, what.c_str());
-    return image->GetTexture() ? image.release() : nullptr;
+    // An image without a texture failed to decode and is freed here.
+    if (!image->GetTexture())
+        image.reset();
+    return image;
 }
 
 } // namespace
 
 std::string OrvixIconCache::FileName(Kind kind, int id)
 {
-    // The prefix keeps a game and a trophy with the same id in separate files.
-    return (kind == Game ? "Game-" : "Trophy-") + std::to_string(id) + ".png";
+    return RulesOf(kind).prefix + std::to_string(id) + ".png";
 }
 
 CGLImage* OrvixIconCache::Load(Kind kind, int id)
@@ -67,9 +101,8 @@
     char file[OrvixState::kLocalNameSize];
     if (!LocalFileName(file, sizeof file, name.c_str()) || !OrvixState::LoadFileFromLocal(name.c_str(), data, length))
         return nullptr;
-    CGLImage* icon = Decode(data, length, "\"" + std::string(file) + "\"");
-    delete[] data;
-    return icon;
+    const std::unique_ptr<char[]> png(data);
+    return Decode(png.get(), length, "\"" + std::string(file) + "\"").release();
 }
 
 CGLImage* OrvixIconCache::LoadOrAsk(Kind kind, int id, TavrixUser& user)
@@ -78,7 +111,7 @@
     // Null tells the caller that a request went out. Nothing here remembers it, so each further
     // call without a usable file asks again.
     if (!icon)
-        kind == Game ? user.sendGetGameIcon(id) : user.sendGetTrophyIcon(id);
+        (user.*RulesOf(kind).ask)(id);
     return icon;
 }
 
@@ -97,20 +130,21 @@
     if (!data || length <= 0)
         return nullptr;
     const std::string_view answer(data, size_t(length));
-    const std::string_view text = kind == Game ? GameIconText(answer) : answer;
+    const std::string name = FileName(kind, id);
+    const std::string_view text = RulesOf(kind).picture(answer);
     if (text.empty()) {
-        Logs::errorf("overlay: the icon answer for %s holds no picture", FileName(kind, id).c_str());
+        Logs::errorf("overlay: the icon answer for %s holds no picture", name.c_str());
         return nullptr;
     }
-    char* png = nullptr;
+    char* decoded = nullptr;
     int pngLength = 0;
-    base64_decode(text.data(), int(text.size()), png, pngLength);
-    CGLImage* icon = Decode(png, pngLength, "the downloaded icon \"" + FileName(kind, id) + "\"");
+    base64_decode(text.data(), int(text.size()), decoded, pngLength);
+    const std::unique_ptr<char[]> png(decoded);
+    std::unique_ptr<CGLImage> icon = Decode(png.get(), pngLength, "the downloaded icon \"" + name + "\"");
     // Saved only once it has decoded, so a broken download does not end up as the stored icon.
     if (icon)
-        OrvixState::SaveFileToLocal(FileName(kind, id).c_str(), png, pngLength);
-    delete[] png;
-    return icon;
+        OrvixState::SaveFileToLocal(name.c_str(), png.get(), pngLength);
+    return icon.release();
 }
 
 } // namespace orvix
